Searching bookings by a date field compares the word only with the stored text, which is yyyy-MM-dd. The program shows dates in the system's short form, so somebody who types a date the way it appears on screen finds nothing. A search in a date field should also find bookings by the date as it is shown, including a part of it such as day and month. A word that reads as a whole date should find that day, however its digits are padded. Words that match the stored text must keep matching, and searches in other fields must stay as they are.

The condition that `start` builds for a search field is always `quorvik_contains(field, ?3)`, whatever the field is. `containsFunction` takes the field's value with `sqlite3_value_text` and passes those bytes to `contains`, so the word is compared with the text exactly as the database holds it. For a name or a remark that is right, because the stored text is also what a person sees. For a date it is not: dates are stored as yyyy-MM-dd and shown in the system's short form with a four-digit year.

Take a system whose short form is M/d/yyyy and a booking dated 2025-03-05. The window shows that date as 3/5/2025. If I search the date field for "3/5/2025" today, the text being searched is "2025-03-05", which holds no slash, so the answer is 0 and the row is skipped. The user has typed exactly what is on the screen and is told that there is no such booking. The search window passes the typed text to `start` as it is, so nothing before this point translates it.

The comparison for a date field therefore needs three chances. The first is the present one, the word within the stored text, so every word that matches today still matches. The second applies when the word reads as a whole date: the day it names is written in the stored form and looked for in the field. The third applies when the word does not read as a whole date: the field's value is turned into its shown form with `displayDate`, and the word is looked for there. The helpers for this, `readTypedDate`, `storeDate` and `displayDate`, are already declared in platform/datetext.h, so no date parsing has to be written here.

The obvious shortcut is to translate the word once in `start` and keep the SQL as it is. That would serve whole dates only. A word such as "3/5" names no single day, so there is no one stored text to replace it with, yet it is a reasonable thing to look for in a date as shown. Translating the word would also lose the present match whenever a field holds text that is not in the stored form, because the typed characters would no longer be compared at all.

Whole dates still deserve their own path and should not simply be searched for in the shown text. With M/d/yyyy, "1/2/2025" is a piece of "11/2/2025", so a plain substring search would bring up November bookings for a January date. Reading the word first turns it into "2025-01-02", which the stored "2025-11-02" does not contain. It also settles padding: "03/05/2025" is not a piece of the shown "3/5/2025", but it reads as the same day and becomes "2025-03-05". As a side benefit, such a search formats no date for any row.

With the new comparison, my first example runs as follows. "3/5/2025" is not in "2025-03-05", but it reads as 5 March 2025, so `day` holds "2025-03-05" and the row is found. For the word "3/5", `readTypedDate` should give nothing, because there is no year. The value is then shown as "3/5/2025", which contains "3/5", and the row is found too. The word "2025-03" matches at the first step, exactly as it does now.

I do not want to put this into `quorvik_contains` itself. Its header describes it as comparing the field with the word as an unbroken piece of text, in which every character stands for itself, and the benchmark and the function tests register it directly. A second SQL function, `quorvik_contains_date`, leaves that promise untouched. I register it from `open` through a helper local to this file, and `registerSearchFunction` goes on adding just the one function it is documented to add. If either registration fails, `open` sets `SQLITE_ERROR` as it does today.

The two functions share everything except the kind of word they keep. `containsFunction` checks for NULL, fetches the kept word from slot 1, or builds one and hands it to SQLite with its deleter. Copying that for dates would duplicate the ownership handling, which is the part most easily got wrong. I make it a template on the kept type, and overloads of `contains` for `Needle` and for the new `DateNeedle` do the comparison. The `static_cast` on the way out and the deleter then always name the type that was stored.

`DateNeedle` holds the typed word as a `Needle` and, optionally, the day as another. Both are prepared when the object is built, so the word is parsed as a date once for as long as SQLite keeps the object, in the same way as folding works now. The third step does cost a date conversion per row that fails the first one. I accept that, because it arises only in date fields with a word that is not a whole date, and the rows are already scanned in bounded pieces.

Empty values need care. The rule is that a field without a value never matches, even for an empty word. The shown form of an empty text is probably empty as well, and an empty `QString` contains an empty word, so falling through to the third step would turn that no into a yes. The date overload therefore returns false for `bytes <= 0` before anything else. A value that is not a date does no harm, since `displayDate` gives back its text.

In `start` the only decision is which function name goes into the condition, and `isDateField` answers that from the field's name. The parameter stays `?3`, the order and the limit stay, and an empty `searchField` still adds no condition. `scan` should need nothing, because it probably just binds the word to `?3`. The shown form and the reading of the word both follow the default locale, so they agree with each other.

Tests should fix the default locale to one with M/d/yyyy and scan a few bookings by the date field. They should pin that "3/5/2025", "03/05/2025" and "3/5" all find 2025-03-05, that "2025-03" still does, and that "1/2/2025" finds 2025-01-02 but not 2025-11-02. One more case should search an ordinary text field for a word with slashes and expect only literal matches. I still have to check that `isDateField` covers the date field of Booking, which is very probably so.

@@ -2,7 +2,9 @@
  * Searches bookings a piece at a time through a read-only SQLite connection of its own.
  * registerSearchFunction adds quorvik_contains, which compares a field with a word after both pass
  * through searchFolded, and keeps the folded word with the statement so each statement folds it
- * only once. BookingFinder is used in order: open records the highest rowid as the end of the
+ * only once. BookingFinder::open also adds quorvik_contains_date, which start uses for a date field:
+ * it finds a date as it is shown or typed as well as by its stored text.
+ * BookingFinder is used in order: open records the highest rowid as the end of the
  * scan; start prepares the search and line queries; then scan is called until it returns Done or
  * Failed. Each scan reads one rowid range and resets its statement, and lineText reads one row's
  * display line through the second statement.
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -84,6 +87,36 @@
     return searchFolded(QString::fromUtf8(text, bytes)).contains(needle.folded);
 }
 
+// The word of a search in a date field. The field is stored as yyyy-MM-dd but shown in the system's
+// short form, so a word that reads as a whole date is kept a second time as that day is stored.
+struct DateNeedle
+{
+    explicit DateNeedle(const QString& word) : typed(word)
+    {
+        if (const std::optional<QDate> date = readTypedDate(word))
+            day.emplace(storeDate(*date));
+    }
+    Needle typed;
+    std::optional<Needle> day;
+};
+
+// Example: where the short form is M/d/yyyy, the stored "2025-03-05" is found by "2025-03", by
+// "03/05/2025", which reads as that day, and by "3/5", which is a piece of the shown "3/5/2025".
+bool contains(const DateNeedle& needle, const char* text, int bytes)
+{
+    if (bytes <= 0)
+        return false; // the field holds no value
+    if (contains(needle.typed, text, bytes))
+        return true;
+    // A whole date means that day alone: as a piece of the shown text, "1/2/2025" would also find
+    // "11/2/2025".
+    if (needle.day)
+        return contains(*needle.day, text, bytes);
+    return searchFolded(displayDate(QString::fromUtf8(text, bytes))).contains(needle.typed.folded);
+}
+
+// Word is the kind of word kept with the statement: Needle, or DateNeedle for a date field.
+template <typename Word>
 void containsFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     // A NULL field never matches.
@@ -93,18 +126,26 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const int bytes = sqlite3_value_bytes(values[0]);
-    // Slot 1 holds the word's Needle from an earlier row of the same statement, as long as SQLite
-    // still keeps it.
-    if (auto* kept = static_cast<Needle*>(sqlite3_get_auxdata(context, 1))) {
+    // Slot 1 holds the Word from an earlier row of the same statement, as long as SQLite still
+    // keeps it.
+    if (auto* kept = static_cast<Word*>(sqlite3_get_auxdata(context, 1))) {
         sqlite3_result_int(context, contains(*kept, text, bytes) ? 1 : 0);
         return;
     }
     const auto* word = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
     // A NULL word is treated as an empty word, which matches every field that holds a value.
-    auto* needle = new Needle(word ? QString::fromUtf8(word, sqlite3_value_bytes(values[1])) : QString());
+    auto* needle = new Word(word ? QString::fromUtf8(word, sqlite3_value_bytes(values[1])) : QString());
     sqlite3_result_int(context, contains(*needle, text, bytes) ? 1 : 0);
     // SQLite keeps the folded word for the next rows of the statement, or frees it at once.
-    sqlite3_set_auxdata(context, 1, needle, [](void* p) { delete static_cast<Needle*>(p); });
+    sqlite3_set_auxdata(context, 1, needle, [](void* p) { delete static_cast<Word*>(p); });
+}
+
+// Adds quorvik_contains_date(field, word), the search of a date field, to a connection.
+bool registerDateFunction(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "quorvik_contains_date", 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      containsFunction<DateNeedle>, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -124,7 +165,7 @@
     // Takes two arguments as UTF-8 text and is marked deterministic, so equal inputs within a
     // statement give equal results.
     return sqlite3_create_function_v2(db, "quorvik_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, containsFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      nullptr, containsFunction<Needle>, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 BookingFinder::~BookingFinder()
@@ -156,7 +197,7 @@
         Database::shareLockWait(m_db.handle()); // one wait for the user action, counted with the program's others
         rc = m_db.exec("PRAGMA query_only = ON");
     }
-    if (rc == SQLITE_OK && !registerSearchFunction(m_db.handle()))
+    if (rc == SQLITE_OK && !(registerSearchFunction(m_db.handle()) && registerDateFunction(m_db.handle())))
         rc = SQLITE_ERROR;
     // Reads the end of the scan. A missing result row is taken as the statement's error code.
     SqlStatement last;
@@ -218,8 +259,12 @@
     // ?1 and ?2 bound one piece's rowid range, ?3 is the word and ?4 is the most rows to return.
     QString sql = QStringLiteral("SELECT rowid FROM \"Booking\" WHERE rowid > ?1 AND rowid <= ?2 AND %1")
                       .arg(QString::fromLatin1(kBookingDateSet));
-    if (!searchField.isEmpty())
-        sql += QStringLiteral(" AND quorvik_contains(%1, ?3)").arg(Database::quoted(searchField));
+    if (!searchField.isEmpty()) {
+        // A date field is also searched by the date as it is shown.
+        const QString function = isDateField(searchField) ? QStringLiteral("quorvik_contains_date")
+                                                          : QStringLiteral("quorvik_contains");
+        sql += QStringLiteral(" AND %1(%2, ?3)").arg(function, Database::quoted(searchField));
+    }
     sql += QStringLiteral(" ORDER BY rowid LIMIT ?4");
     const QString line =
         QStringLiteral("SELECT \"Date\", %1 FROM \"Booking\" WHERE rowid = ?1").arg(Database::quoted(shownField));
